Two of the process snapshot tests each spell out the same walk over a snapshot: preparing an entry, fetching the first one, then fetching the next until none is left. This hides what each test actually checks and means the walking rules are kept in two places. Have these tests share one walk, with every existing check kept at its present strength, including the last-error check after the final entry.

Both ListsThisProcessUnderItsExecutablesFileName and IsTakenAtOnceSoProcessesThatEndDoNoHarm declare a PROCESSENTRY32W, set dwSize and run the same for loop over Process32FirstW and Process32NextW. Only the loop bodies differ: the first counts entries and picks out this process's name, while the second sets a flag when the copy's name turns up. The reader has to get through the protocol twice to find those small differences, and any correction to the walk has to be made twice.

I want a local helper, entriesOf, that takes an open snapshot and returns its entries as a std::vector. Each test then states its question over plain data: a size, a search by process id, or std::any_of over the names. A callback helper would also remove the loop, but both tests would still need mutable state captured from outside. The support header's processIdsNamed does not fit either, because it takes its own snapshot. The vanishing-process test must walk the snapshot that was taken before copy.stop(), so the helper has to accept a handle and leave opening and closing to the test.

The delicate part is GetLastError. The first test expects ERROR_NO_MORE_FILES straight after the walk, so nothing in the helper may make another Win32 call once Process32NextW has returned FALSE. Every push_back happens before the following Process32NextW call, and after the failing call the helper only returns the vector, which is either constructed in place or moved. The test still reads the last error before it does anything else with the entries. I state this in the helper's comment, so that nobody later adds a cleanup call there.

The restart check also uses the entry variable that goes away. Calling entriesOf a second time on the same snapshot begins with Process32FirstW, and the result is non-empty exactly when that call returns TRUE. Asserting that it is not empty therefore demands what the present ASSERT_TRUE demands, and it still runs before the two CloseHandle checks. If Process32FirstW fails on the first walk, the vector is empty and the size check fails, just as a count of 0 fails it now.

As an example, take a snapshot with the ids 1, 40 and 52, where 52 is this process. Today count ends at 3 and ownName comes from the entry with id 52; with the helper, entries.size() is 3 and the search sets ownName from that same entry. In the other test, name is then "orv_vanishing_52.exe". If the snapshot holds that entry, seen becomes true today and std::any_of returns true afterwards; without it, both give false and the expectation fails. These tests are themselves the coverage, so no new case is needed. The file gains a direct include of <vector>, since it now names that type itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "log_test_support.h"
 #include "orv_win32.h"
@@ -16,21 +17,28 @@
 using orv_test::processIdsNamed;
 using orv_test::RunningCopy;
 
+// The entries of an open snapshot, in its order. No Win32 call follows the one that ends the walk,
+// so the caller can still read that call's last error.
+std::vector<PROCESSENTRY32W> entriesOf(HANDLE snapshot) {
+  std::vector<PROCESSENTRY32W> entries;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  // Process32FirstW fills the first entry and each Process32NextW the next one. After the last
+  // entry the call returns FALSE, which ends the loop.
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    entries.push_back(entry);
+  return entries;
+}
+
 TEST(ProcessSnapshot, ListsThisProcessUnderItsExecutablesFileName) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
+  const std::vector<PROCESSENTRY32W> entries = entriesOf(snapshot);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_GT(entries.size(), 1u);
   std::string ownName;
-  size_t count = 0;
-  // Process32FirstW fills the first entry and each Process32NextW the next one. After the last
-  // entry the call returns FALSE, which ends the loop.
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    ++count;
+  for (const PROCESSENTRY32W& entry : entries)
     if (entry.th32ProcessID == GetCurrentProcessId()) ownName = narrow(entry.szExeFile);
-  }
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-  EXPECT_GT(count, 1u);
   // The name is lowercased so the check does not depend on the case it is reported in. rfind at 0
   // is a prefix test, so any extension after the test binary's name passes.
   std::transform(ownName.begin(), ownName.end(), ownName.begin(),
@@ -38,7 +46,7 @@
   EXPECT_EQ(ownName.rfind("orv_unit_tests", 0), 0u) << ownName;
 
   // Process32FirstW starts the walk again.
-  ASSERT_TRUE(Process32FirstW(snapshot, &entry));
+  ASSERT_FALSE(entriesOf(snapshot).empty());
   EXPECT_TRUE(CloseHandle(snapshot));
   EXPECT_FALSE(CloseHandle(snapshot));
 }
@@ -65,12 +73,9 @@
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
   copy.stop();
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  bool seen = false;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-    seen = seen || narrow(entry.szExeFile) == name;
-  EXPECT_TRUE(seen);
+  const std::vector<PROCESSENTRY32W> entries = entriesOf(snapshot);
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                          [&](const PROCESSENTRY32W& entry) { return narrow(entry.szExeFile) == name; }));
   CloseHandle(snapshot);
 }
 
